While the printer is not ready, the top-row prompt is written once and then stays as it is. If the printer goes from not selected to out of paper during the wait, the operator still reads the first message and looks for the wrong fault. Nothing tells how long the job has been held up either. The prompt should follow the printer's state while the wait lasts. Once a full minute has passed it should also show the minutes waited, such as "5 min", up to 999, counting on when the same byte has to be sent again. During the first minute the wording stays as it is today.

WaitForPrinter takes the top row, clears it, writes StatusText(status) and the " Waiting for printer. Press <Esc> to abort." text, and then loops. The loop condition calls PrinterStatus on every pass, but it only compares the result with 16 and throws the value away. The program therefore learns about a new state at once, while the operator keeps reading the state from before the loop.

Take a printer that is switched off when the wait begins, so the status is 0. The row reads "Printer NOT selected. Waiting for printer. Press <Esc> to abort." The operator switches it on, it has no paper, and the status becomes 32. Under the present lines the row still says "Printer NOT selected.", although StatusText has "Paper OUT." for exactly this state. With the new loop the pass that reads 32 sees that it differs from 0 and writes the row again, so it starts with "Paper OUT."

The empty text is a second form of the same fault. StatusText returns "" for 16, and a byte can fail to go out even though the status test reads ready, because the send loop repeats on a non-zero PrinterWaitFlag and not on the status. If the first status in WaitForPrinter is 16 and the next one is 64, the present prompt names no cause for the whole wait. Comparing each new status with the previous one covers this case too, and the row then starts with "Not Selected or Paper Out."

The simplest fix would be to rewrite the row on every pass. I prefer to write only when the status or the minute count has changed. The loop runs for as long as the printer is away, and an idle procedure may draw on the screen meanwhile, so needless clearing of the top row is best avoided. I also skip the rewrite when the new status is 16, because the loop ends on that pass and PutBackTopRow restores the row anyway.

The elapsed time belongs to the same prompt, since somebody who comes back to a stalled report wants to know both what is wrong and for how long. I use steady_clock, so that a change of the system time during the wait cannot make the count jump or go negative. Only full minutes are shown, and nothing is added while the count is 0, which keeps the first minute's text exactly as it is now. A count of seconds would rewrite the row all the time and tell the operator little more.

The start of the wait cannot be a local variable of WaitForPrinter. SendToPrinter calls it again each time a byte is not taken, and a printer that reads 16 but refuses the byte makes every single call short. With a local start the count would begin at zero on each retry and might never reach a minute. I therefore keep the start in gWaitStart, set it only when it is empty, and clear it in SendToPrinter once the byte has been taken. The next byte that has to wait then counts from zero.

Esc is the other way a wait ends. SendToPrinter returns from inside its inner loop when ErrorCode is kAborted, so it does not reach the reset after that loop. WaitForPrinter has to clear gWaitStart itself in the Esc branch, before it raises the error. Without that, the first wait of a later print job would open with the minutes of the aborted one.

The row has 80 columns, and the prompt must not run into the second row. The longest status text, "Not Selected or Paper Out.", has 26 characters and the fixed text has 44, which makes 70. Two blanks, three digits and " min" add 9, so the longest prompt is 79 characters and the cursor stays on the first row. That is why the count stops at 999. After five minutes without paper the row reads "Paper OUT. Waiting for printer. Press <Esc> to abort.  5 min".

Writing the prompt more than once means that it has to go to column 1 and clear the row each time, because a shorter status text would otherwise leave the tail of a longer one behind. TakeTopRow already makes the whole screen the window, so GotoXY(1, 1) is the top left cell. One helper then serves both the first prompt and the later ones. The order of the key test and the status test in a pass stays the same, there is still one status query per pass, and Esc still wins when the printer becomes ready on the same pass.

A test can pin the status part with the simulated faults: start with a port that reads 0, let the idle hook look at the top row and switch the port to PaperOut, and expect "Paper OUT." at the start of the row on a later pass, with no remains of the longer text. It should then clear the fault and check that the row is back as it was. The minutes are harder to cover, because the clock is the real one and a test would have to wait a full minute. What a quick test can check is that a short wait shows no "min" at all.

@@ -1,4 +1,8 @@
 #include "base/printer.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "base/exit_chain.h"
@@ -24,6 +28,13 @@
 constexpr std::uint16_t kPaperOutWait = 159;
 constexpr int kFileNotOpen = 103;
 constexpr std::uint8_t kEsc = 27;
+constexpr int kMaxMinutesShown = 999;  // three digits: the longest prompt still fits the top row
+
+using WaitClock = std::chrono::steady_clock;
+
+// When the wait for the byte now being sent began. It is kept while that byte
+// is tried again, and emptied when the byte is taken or the user presses Esc.
+std::optional<WaitClock::time_point> gWaitStart;
 
 std::string gBuffer;  // the device's buffer, at most kPrinterBufferSize bytes
 bool gInitialised = false;
@@ -47,6 +58,24 @@
     case 64: return "Not Selected or Paper Out.";
     default: return "";
   }
+}
+
+// The full minutes since gWaitStart, at most kMaxMinutesShown.
+int MinutesWaited() {
+  if (!gWaitStart) return 0;
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(WaitClock::now() - *gWaitStart).count();
+  return minutes < kMaxMinutesShown ? static_cast<int>(minutes) : kMaxMinutesShown;
+}
+
+// Writes the wait prompt on the top row, over an earlier one if there is one.
+// The whole screen must be the text window (TakeTopRow). The minutes are shown
+// from the first full one on.
+void ShowWaitPrompt(std::uint8_t status, int minutes) {
+  platform::GotoXY(1, 1);
+  platform::ClrEol();
+  platform::Write(StatusText(status));
+  platform::Write(" Waiting for printer.  Press <Esc> to abort.");
+  if (minutes > 0) platform::Write("  " + std::to_string(minutes) + " min");
 }
 
 void CloseDevice() {
@@ -73,6 +102,7 @@
       if (ErrorCode == kAborted) return false;
       PrinterWaitFlag = FlagAfterSend(platform::PrinterPortWrite(PrinterPort, static_cast<std::uint8_t>(c)));
     } while (PrinterWaitFlag != 0);
+    gWaitStart.reset();  // the byte is out: the next wait counts from zero
   }
   return true;
 }
@@ -122,9 +152,9 @@
   // The prompt goes on the top screen row whatever text window is current.
   TopRowKeep keep;
   TakeTopRow(keep);
-  platform::ClrEol();
-  platform::Write(StatusText(status));
-  platform::Write(" Waiting for printer.  Press <Esc> to abort.");
+  if (!gWaitStart) gWaitStart = WaitClock::now();
+  int minutes = MinutesWaited();
+  ShowWaitPrompt(status, minutes);
 
   // KeyWaiting shows the screen and sleeps a little while the loop only
   // waits, so the prompt appears and the wait does not spin.
@@ -136,10 +166,20 @@
         GetKey();  // the scan code of an extended key is not a key of its own
       }
     }
-  } while (PrinterStatus(PrinterPort) != 16 && key != kEsc);
+    // The prompt follows the printer's state and the time waited; it is
+    // written again only when one of them has changed.
+    std::uint8_t statusNow = PrinterStatus(PrinterPort);
+    int minutesNow = MinutesWaited();
+    if (statusNow != 16 && (statusNow != status || minutesNow != minutes)) {
+      ShowWaitPrompt(statusNow, minutesNow);
+    }
+    status = statusNow;
+    minutes = minutesNow;
+  } while (status != 16 && key != kEsc);
 
   PutBackTopRow(keep);
   if (key == kEsc) {
+    gWaitStart.reset();
     SetPrinterError(kAborted, "Program Aborted by User due to Printer Error.");
   } else {
     ErrorCode = 0;
